The test helper that steps through queued render commands accepts a command number it does not know and carries on with meaningless ids, so a missing size shows up as a confusing mismatch or not at all. An unknown number should fail the test and be named in the message. The sizes of all nine record kinds, including screenshots and surface lists, should also be checked against what the list really reserves.

RecordBytes turns a command id into the distance to the next record. For an id outside its switch it returns 4 and says nothing. The comment there admits the consequence: the walk still ends, but the ids read after that point mean nothing. A test that meets such an id therefore gets no hint of the real cause. If a tenth command with id 10 is queued and the switch has no case for it, the present default returns 4, and the next step lands inside that record. With the new default the return value is still 4, but the test also fails with "no record size for command id 10".

I report the failure inside RecordBytes because that is where the missing case is, so whatever steps over records through it gets the same message. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas a fatal assertion does not compile there. Keeping the return value at 4 means that the walk moves forward exactly as before and still ends. The price is that one unknown id can produce several messages, because field bytes after it may be read as unknown ids too. The first message names the real one, and the comment says so.

Reporting unknown ids does not catch a case whose size is wrong, so I also want each known size compared with a real reservation. The renderer's header declares ReserveCommand, which reserves RenderCommandBytes of the record type and sets the command number. Calling it directly for all nine kinds is simpler than producing them through renderer calls, since a surface list probably needs a drawn scene and a screenshot probably needs its own console command. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of the records is fixed.

The new test then adds up RecordBytes over the ids and expects each record to start at that running offset. For example, a set-colour record holds a 4-byte id and four floats, 20 bytes in all, which rounds up to 24, so the stretch-pic record must start at offset 24. If its case returned 20 instead, the ids would already disagree at the second record. The last record has no successor to expose a wrong size, so the final total is compared with the used count as well. Each offset must also be a multiple of RENDER_COMMAND_ALIGN, because the pointers in the records rely on that.

One hazard is that these records carry only their command number, and their other fields hold whatever bytes were there. Running them could follow a garbage pointer, and the renderer's shutdown may run a list that is not empty. The test therefore copies the ids and the used count and sets used back to 0 before its first assertion, so even an early exit leaves nothing to run. Comparing the addresses afterwards is safe, because emptying the list this way changes only the count.

@@ -51,9 +51,11 @@
       case RC_VIDEOFRAME: return RenderCommandBytes<videoframecmd_t>();
       case RC_COLORMASK: return RenderCommandBytes<colormaskcmd_t>();
       case RC_CLEARDEPTH: return RenderCommandBytes<cleardepthcmd_t>();
-      // An unknown id still moves the walk forward, so it ends, but the ids read after it mean
-      // nothing.
-      default: return 4;
+      // An unknown id fails the test. It still moves the walk forward, so it ends, but the ids read
+      // after it mean nothing: of several such failures, the first names the real one.
+      default:
+        ADD_FAILURE() << "no record size for command id " << id;
+        return 4;
     }
   }
   template <class T>
@@ -143,6 +145,33 @@
   EXPECT_EQ(List().used, 0);
 }
 
+TEST_F(FrameTest, EachRecordKindTakesTheSizeTheWalkExpects) {
+  // Reserved directly, so that every kind is covered without a scene or a screenshot. The braces
+  // fix the order of the calls.
+  const void* const records[] = {
+      ReserveCommand<setcolorcmd_t>(RC_SET_COLOR),       ReserveCommand<stretchpiccmd_t>(RC_STRETCH_PIC),
+      ReserveCommand<drawsurfscmd_t>(RC_DRAW_SURFS),     ReserveCommand<drawbuffercmd_t>(RC_DRAW_BUFFER),
+      ReserveCommand<swapbufferscmd_t>(RC_SWAP_BUFFERS), ReserveCommand<screenshotcmd_t>(RC_SCREENSHOT),
+      ReserveCommand<videoframecmd_t>(RC_VIDEOFRAME),    ReserveCommand<colormaskcmd_t>(RC_COLORMASK),
+      ReserveCommand<cleardepthcmd_t>(RC_CLEARDEPTH),
+  };
+  const std::vector<int> ids = Queued();
+  const int used = List().used;
+  // Only the command numbers are set, so the records must never run: the list is emptied before
+  // any check can leave the test.
+  List().used = 0;
+  ASSERT_EQ(ids, (std::vector<int>{RC_SET_COLOR, RC_STRETCH_PIC, RC_DRAW_SURFS, RC_DRAW_BUFFER, RC_SWAP_BUFFERS,
+                                   RC_SCREENSHOT, RC_VIDEOFRAME, RC_COLORMASK, RC_CLEARDEPTH}));
+  int offset = 0;
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(static_cast<const uint8_t*>(records[i]) - List().cmds, offset) << "command id " << ids[i];
+    EXPECT_EQ(offset % static_cast<int>(RENDER_COMMAND_ALIGN), 0) << "command id " << ids[i];
+    offset += RecordBytes(ids[i]);
+  }
+  // No record follows the last one, so its size shows only in the total.
+  EXPECT_EQ(used, offset);
+}
+
 TEST_F(FrameTest, NothingIsQueuedBeforeTheRendererStarts) {
   re->shutdown(0);
   re->beginFrame(0);
